A star 7 or star 8 burst frame can come out with fewer lit pixels than its style asks for, and the program says nothing. Report such a frame on stderr with the star, frame and both counts, leaving the pictures unchanged, so a badly tuned style gets noticed.

DrawBurstStrip passes each frame's entry of LitPixels to DrawBurstFrame and pastes the returned picture straight into the strip. The entry is a request, and nothing compares it with the result. DrawBurstFrame probably falls short in two ways: the spark list runs out before enough free spots are found, or the head and tail of a streak round to the same pixel and are counted as two. Either way the strip is thinner than Star7 or Star8 says, and the person tuning those numbers gets no hint.

I count the lit pixels in the finished cell instead of reporting the budget left at the end of the drawing loop. A leftover budget would reveal only the first cause, because a streak that collapses into one pixel has already been charged for both. Counting also keeps the check outside the drawing code. The comparison against Black with full alpha is enough, since the sparks are probably only ever white, red or yellow. I use fprintf to stderr and no exception, because a frame that is a pixel short is still usable and should not stop the other pictures from being written.

Star8 asks for 96 lit pixels in its first frame. If 95 come out, the present loop pastes the cell silently. With the check, the cell is pasted just the same, but stderr gets "star8: frame 1 has 95 lit pixels, not 96". If exactly 96 come out, nothing is printed. The message counts frames from 1, while the loop index starts at 0. The star number is the argument itself, and the callers pass 7 and 8 for star7.png and star8.png, so the message points to the right picture.

The present styles may already trigger the message, which would be correct information and no reason to change the drawing here. A test should pin down that both strips stay pixel-identical, and that a line appears exactly for those frames whose lit count differs from the LitPixels entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Draw {
@@ -90,6 +91,18 @@
     return cell;
 }
 
+// Reports a frame whose lit pixels are not as many as its style asks for: the sparks ran out,
+// or the head and tail of a streak fell on the same pixel.
+void CheckLitPixels(const Picture& cell, int star, int frame, int wanted) {
+    int lit = 0;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            if (cell.Get(x, y) != (Black | 0xff000000u)) ++lit;
+    if (lit != wanted)
+        std::fprintf(stderr, "star%d: frame %d has %d lit pixels, not %d\n", star, frame + 1, lit,
+                     wanted);
+}
+
 constexpr BurstStyle Star7{7001, {71, 37, 29, 14}, 0.7};
 constexpr BurstStyle Star8{8001, {96, 52, 34, 15}, 1.0 / 3.0};
 
@@ -99,8 +112,12 @@
     const BurstStyle& style = star == 7 ? Star7 : Star8;
     const std::vector<Spark> sparks = MakeSparks(style);
     Picture strip(Cell * Frames, Cell);
-    for (int frame = 0; frame < Frames; ++frame)
-        strip.Paste(DrawBurstFrame(sparks, frame, style.LitPixels[size_t(frame)]), frame * Cell, 0);
+    for (int frame = 0; frame < Frames; ++frame) {
+        const int wanted = style.LitPixels[size_t(frame)];
+        const Picture cell = DrawBurstFrame(sparks, frame, wanted);
+        CheckLitPixels(cell, star, frame, wanted);
+        strip.Paste(cell, frame * Cell, 0);
+    }
     return strip;
 }
 
